HEIF and AVIF files can store their colour samples already multiplied by alpha. Today such a picture decodes into a bitmap with the samples as stored, although `PixelFormat::rgba8` promises straight alpha. Anything that applies alpha afterwards multiplies a second time, so half-transparent areas and soft edges come out too dark.

Decoding a HEIF picture should give straight alpha whichever way the file stores it. Fully transparent pixels of a premultiplied picture should come out as transparent black. Pictures without alpha, and those already stored with straight alpha, must decode to the same pixels as now.

`decodeHeif` asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a `bool`. That `bool` picks RGBA or RGB for the interleaved output and `rgba8` or `rgb8` for the bitmap. After that, each row is copied with `std::memcpy`. Nothing on this path asks whether the colour samples have already been multiplied by alpha, so the bytes libheif delivers become the bitmap's bytes unchanged.

That matters because the bitmap format has a definite meaning. `PixelFormat::rgba8` is documented as straight, not premultiplied, alpha. HEIF lets a file declare that its colour picture is premultiplied by its alpha picture, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif only reports the fact and leaves the samples multiplied when it decodes to interleaved RGBA. I should check that against the library version in use.

Take a half-transparent red whose straight value is 200 at alpha 128. A premultiplied file stores about 200 × 128 / 255, which is 100. The present code puts (100, 0, 0, 128) into the bitmap. `encodeJpeg` is documented to flatten transparent pixels onto black, and doing that with straight alpha gives about 50 for this pixel, where the picture means 100. So the pixel ends up at half its intended brightness.

With the conversion in place, the same pixel goes through (100 × 255 + 64) / 128 in integer arithmetic, which is 199. The bitmap then holds (199, 0, 0, 128), and flattening it onto black gives about 100 again. The result is 199 and not 200 because the stored sample was already rounded to 8 bits. That loss happened when the file was written, and no choice of rounding here can recover it reliably.

I considered giving `PixelFormat` a premultiplied variant, or putting a flag on `Bitmap`, and leaving the samples alone. That would push the question onto every reader of pixels, and it needs other files to change. The documented contract is already the right one, and the decoder is the only place that knows how the file stored its samples. Converting here means callers such as `Image::decode` need no change at all.

A `bool` no longer carries enough information, because there are three cases: no alpha, straight alpha and premultiplied alpha. A second `bool` would allow the meaningless combination of premultiplied without alpha. I therefore use a small enum, `AlphaForm`, filled in by `alphaFormOf`, which asks about premultiplication only once an alpha channel is known to exist. The output chroma and the pixel format both follow from whether the form is `none`, so they cannot disagree.

The handle is a sensible object to ask, because the declaration belongs to the stored picture and the handle is already in use for the alpha question. The decoded `heif_image` probably carries the same flag, but relying on it means trusting that it survives the colour conversion inside the library. Asking the handle also keeps both alpha questions together, before any decoding starts.

The arithmetic has three ranges of alpha to deal with. At 255 the straight and premultiplied values are equal, so the pixel is copied as it stands. At 0 there is nothing to divide by and the colour cannot be recovered, so the pixel becomes four zero bytes. Lossy compression can leave small colour residue under fully transparent areas, and writing zeros drops it, so a later resampling step has no stray colour to pick up there.

Between those ends, each sample is divided by alpha with rounding to nearest. The quotient needs a ceiling, because colour and alpha are compressed separately and a decoded sample can exceed its alpha. A sample of 130 at alpha 128 works out at 259, which would wrap to 3 if it were simply narrowed to a byte, turning a bright edge pixel nearly black. Clamping to 255 gives the value the picture obviously intends. The largest intermediate value, 255 × 255 plus half of alpha, fits easily in `unsigned`.

I move the final copy out of `decodeHeif` into `bitmapFromImage`, since the loop now has two ways to fill a row and the decoding function is long enough already. The size queries, the plane lookup and the combined check for a missing plane, a failed `Bitmap::create` or a short stride all move with it unchanged. Only the `premultiplied` form takes the new `copyRowAsStraight` path. The other two forms still use `std::memcpy` with the bitmap's own stride, so their pixels stay byte for byte the same.

The cost falls only on premultiplied pictures: three integer divisions for each partly transparent pixel. A lookup table over all pairs of sample and alpha would take 64 KiB and replace the divisions, but most pixels in typical cut-out pictures are either fully opaque or fully transparent, and both of those skip the arithmetic. I prefer the plain formula until somebody measures a need for more. `std::min` is used for the clamp, so `<algorithm>` should be included directly.

The order relative to rotation and mirroring does not matter. libheif applies those turns while decoding, as `ignore_transformations` set to 0 requests, and they only move whole pixels. The conversion works on one pixel at a time, so it gives the same values wherever a pixel ends up. The comment at the top of the file describes what decoding does to the picture, so it should state the alpha guarantee as well.

A test should decode a small, losslessly coded premultiplied picture and check the samples. Half-transparent white stored as (128, 128, 128, 128) must give (255, 255, 255, 128), where the present code returns 128 for every channel. An opaque pixel must be untouched, and a pixel with alpha 0 must be all zeros. A second picture with the same samples but no premultiplied declaration must come back exactly as stored, which guards against converting straight pictures by mistake. A picture without alpha should still produce an `rgb8` bitmap.

@@ -1,10 +1,12 @@
 // HEIF and HEIC pictures (the format phones save photos in) through libheif. The picture's rotation
 // and mirroring (its irot and imir properties) are applied while decoding, so the pixels come out
 // upright; an EXIF orientation inside a HEIF file is not applied on top, for it describes the same
-// turn (applying both would turn the picture twice).
+// turn (applying both would turn the picture twice). A picture stored with premultiplied alpha is
+// turned into straight alpha, the only kind a Bitmap holds.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,17 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// How a stored picture's colour samples relate to its alpha.
+enum class AlphaForm { none, straight, premultiplied };
+
+AlphaForm alphaFormOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return AlphaForm::none;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaForm::premultiplied
+                                                                 : AlphaForm::straight;
+}
 
 // Reads a big-endian 32-bit value.
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
@@ -56,6 +69,54 @@
 void initialiseLibheif() {
     static const bool initialised = heif_init(nullptr).code == heif_error_Ok;
     (void)initialised;
+}
+
+// Undoes the multiplication of a colour sample by `alpha` (1 to 255), rounded to nearest. Lossy
+// coding can leave a sample above its alpha; such a sample becomes 255.
+std::uint8_t straightSample(unsigned sample, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(255u, (sample * 255u + alpha / 2u) / alpha));
+}
+
+// Copies a row of premultiplied RGBA pixels as straight RGBA. A fully transparent pixel has no
+// colour to recover and becomes transparent black.
+void copyRowAsStraight(std::uint8_t* target, const std::uint8_t* source, int width) {
+    for (int x = 0; x < width; ++x, target += 4, source += 4) {
+        const unsigned alpha = source[3];
+        if (alpha == 255) {
+            std::memcpy(target, source, 4);
+        } else if (alpha == 0) {
+            std::memset(target, 0, 4);
+        } else {
+            for (int channel = 0; channel < 3; ++channel) {
+                target[channel] = straightSample(source[channel], alpha);
+            }
+            target[3] = source[3];
+        }
+    }
+}
+
+// Copies a decoded interleaved image into a bitmap with straight alpha (or none); nullptr when the
+// image has no usable plane or the bitmap cannot be made.
+std::shared_ptr<Bitmap> bitmapFromImage(const heif_image* image, AlphaForm alpha) {
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    int sourceStride = 0;
+    const std::uint8_t* source = heif_image_get_plane_readonly(image, heif_channel_interleaved, &sourceStride);
+    auto bitmap =
+        Bitmap::create(width, height, alpha == AlphaForm::none ? PixelFormat::rgb8 : PixelFormat::rgba8);
+    if (source == nullptr || !bitmap || sourceStride < static_cast<int>(bitmap->stride())) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* sourceRow =
+            source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceStride);
+        if (alpha == AlphaForm::premultiplied) {
+            copyRowAsStraight(bitmap->row(y), sourceRow, width);
+        } else {
+            std::memcpy(bitmap->row(y), sourceRow, bitmap->stride());
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -101,34 +162,21 @@
     if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) {
         return nullptr;
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaForm alpha = alphaFormOf(handle.get());
+    const heif_chroma chroma =
+        alpha == AlphaForm::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) {
         return nullptr;
     }
     options->ignore_transformations = 0;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-            .code != heif_error_Ok) {
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()).code !=
+        heif_error_Ok) {
         return nullptr;
     }
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int sourceStride = 0;
-    const std::uint8_t* source =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &sourceStride);
-    auto bitmap = Bitmap::create(outWidth, outHeight, alpha ? PixelFormat::rgba8 : PixelFormat::rgb8);
-    if (source == nullptr || !bitmap || sourceStride < static_cast<int>(bitmap->stride())) {
-        return nullptr;
-    }
-    for (int y = 0; y < outHeight; ++y) {
-        std::memcpy(bitmap->row(y),
-                    source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceStride),
-                    bitmap->stride());
-    }
-    return bitmap;
+    return bitmapFromImage(image.get(), alpha);
 }
 
 }  // namespace platform::detail
